When a USB adapter has several serial ports, DescribeSerialDevices gives its ports the same maker, product and serial number. A user choosing a device for a COM port cannot tell from the description which connector a port is. Where two or more of the found tty nodes belong to one USB device, the product text should also say which port each one is. It should use the numbering of the names under /dev/serial/by-id, and the maker's own text for the interface where that adds something. Adapters with a single port, and devices without a product text, should read as before.

DescribeTty starts from the sysfs device of a tty node and climbs to the nearest folder that has an idVendor attribute. There it reads manufacturer, product and serial. All three belong to the USB device as a whole, so every tty node that hangs from that device gets the same three texts.

For an adapter with one port this is what a user needs. For an adapter with four ports it produces four entries that differ only in path. The ttyUSB numbers follow the order in which the kernel sees the ports, so they are a poor guide to which connector is which. The transfer setup dialog and the command-line port table both take their data from DescribeSerialDevices, so both probably show the same repeated description.

The missing information is already on the route that DescribeTty walks. For a ttyUSB node, the folder behind the device link normally has a port_number attribute, and the folder above it is the USB interface with bInterfaceNumber and sometimes an interface text. A ttyACM node normally links directly to the interface folder and has no port_number. The present loop passes through these folders and looks only for idVendor.

I therefore collect these attributes during the climb. A small struct, UsbPlace, holds the USB device folder, the tty name, the interface number, the interface text and the port number. The interface number and text are read together while the number is still empty, so they come from the same folder, and the nearest one wins. Attribute returns an empty string for a missing file, so folders without these attributes do no harm.

The tty name and the device folder are set only once idVendor is found. A node that reaches no USB device, such as a built-in ttyS port, keeps an empty device and takes no part in what follows. The check for having left the sys tree still comes before the new reads, so nothing outside it is opened.

Whether a port needs telling apart cannot be decided while looking at one node, because it depends on the others. So DescribeSerialDevices keeps one UsbPlace beside each described entry and calls TellPortsApart after the loop. That function groups tty names by device folder and changes the product only where a group has at least two names.

The group has to be a set of names and not a count of entries. The listing contains a node and also its stable name under /dev/serial/by-id, and both resolve to the same tty. Counting entries would make every single-port adapter with a stable name look like a two-port one. With a set, ttyUSB0 counts once however many paths lead to it, and both of its entries get the same text, so a stable name is still described as the node it leads to.

The alternative is to add the port to every USB entry regardless of the number of ports. That needs no second pass, but it puts "if00-port0" behind the name of every ordinary single-port cable, where it tells the user nothing. It would also change the text for the most common hardware, so I prefer to pay for the grouping.

Another option is a separate field in SerialPortInfo. That changes the struct that callers share, and each of them would have to learn to show the new field before anyone benefits. Extending product reaches the existing callers at once. The cost is that product is no longer always the bare sysfs attribute, so a caller that compares it with a fixed string would notice on a multi-port adapter. The two known callers probably only display it, but that is worth checking, and the comment on the declaration deserves a sentence about it at some point.

For the wording I follow udev, which writes "if" plus the interface number and, where the driver gives one, "-port" plus the port number. The user can then match the description with the stable name in the same list. The attribute already has two digits, so it is used as it stands. Where the maker has given the interface its own text, that comes first, because "Log UART" says more than a number. Some adapters simply repeat the product name there, so PortText leaves out a text that equals the product.

Take an adapter with product "Quad UART" where ttyUSB0 sits on interface 00 and ttyUSB2 on interface 02, both with port_number 0 and no interface text. Under the present lines both entries have product "Quad UART". Under the new ones they have "Quad UART (if00-port0)" and "Quad UART (if02-port0)". The stable names that lead to these nodes get the same two texts.

Now take a device "Debug Probe" with two ttyACM nodes on interfaces 00 and 02, whose interface texts are "Target UART" and "Log UART". Today both read "Debug Probe". Afterwards they read "Debug Probe (Target UART, if00)" and "Debug Probe (Log UART, if02)". If only one of the two nodes existed, the set would hold one name and the product would stay "Debug Probe".

Three further cases leave product as it is. Without a product text the field stays empty, because callers may take an empty text to mean unknown, and a lone port number would read like a product. Without an interface number PortText returns an empty string and nothing is appended. Two identical adapters have different sysfs folders, so they are not grouped, and their serial numbers remain the way to tell them apart.

A test can build a sysfs tree below a temporary root, as the existing tests probably do. It should pin two ttyUSB nodes on one device with different interfaces, two nodes on one interface with different port_number values, and a pair of ttyACM nodes with interface texts, one of which repeats the product. The most important guard is a single node with a stable name leading to it, whose product must stay exactly the attribute. Maker, serialNumber, path and the order of entries should be checked as well, since TellPortsApart touches none of them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -51,9 +53,39 @@
     return line;
 }
 
+// Where a tty node sits on its USB device. The texts are as sysfs has them, empty when
+// missing.
+struct UsbPlace {
+    fs::path device;  // the sysfs folder of the USB device; empty when there is none
+    std::string tty;  // the name of the node, "ttyUSB0"
+    std::string interfaceNumber;  // two digits, "02"
+    std::string interfaceText;    // the maker's name for the interface
+    std::string portNumber;       // the port on that interface; ttyACM nodes have none
+};
+
+// What tells a port from the others of its USB device: the maker's text for the interface,
+// unless it only repeats the product, then the port as udev writes it in the names under
+// /dev/serial/by-id ("Log UART, if02-port0"). Empty when the interface is unknown.
+std::string PortText(const UsbPlace& place, const std::string& product) {
+    if (place.interfaceNumber.empty()) {
+        return {};
+    }
+    std::string text;
+    if (!place.interfaceText.empty() && place.interfaceText != product) {
+        text = place.interfaceText + ", ";
+    }
+    text += "if" + place.interfaceNumber;
+    if (!place.portNumber.empty()) {
+        text += "-port" + place.portNumber;
+    }
+    return text;
+}
+
 // The USB device a tty node hangs from: the nearest folder above its sysfs device that
-// has an idVendor attribute, at most a few levels up and never outside sys.
-void DescribeTty(const fs::path& sys, const std::string& name, SerialPortInfo& info) {
+// has an idVendor attribute, at most a few levels up and never outside sys. The folders
+// on the way there tell the interface and the port of the node.
+void DescribeTty(const fs::path& sys, const std::string& name, SerialPortInfo& info,
+                 UsbPlace& place) {
     std::error_code ec;
     const fs::path sysRoot = fs::weakly_canonical(sys, ec);
     fs::path dir = fs::canonical(sys / "class" / "tty" / name / "device", ec);
@@ -65,7 +97,16 @@
             sysRoot.end()) {
             return;  // left the sys tree
         }
+        if (place.interfaceNumber.empty()) {
+            place.interfaceNumber = Attribute(dir / "bInterfaceNumber");
+            place.interfaceText = Attribute(dir / "interface");
+        }
+        if (place.portNumber.empty()) {
+            place.portNumber = Attribute(dir / "port_number");
+        }
         if (fs::exists(dir / "idVendor", ec)) {
+            place.device = dir;
+            place.tty = name;
             info.maker = Attribute(dir / "manufacturer");
             info.product = Attribute(dir / "product");
             info.serialNumber = Attribute(dir / "serial");
@@ -74,13 +115,39 @@
     }
 }
 
+// Adds the port to the product of the nodes that share their USB device with another node,
+// as their descriptions are the same otherwise: "Quad UART (if02-port0)". places[i] belongs
+// to described[i].
+void TellPortsApart(const std::vector<UsbPlace>& places, std::vector<SerialPortInfo>& described) {
+    // By name, as a node and the stable name that leads to it are one port.
+    std::map<fs::path, std::set<std::string>> ttysOfDevice;
+    for (const UsbPlace& place : places) {
+        if (!place.device.empty()) {
+            ttysOfDevice[place.device].insert(place.tty);
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string& product = described[i].product;
+        const auto ttys = ttysOfDevice.find(places[i].device);
+        if (product.empty() || ttys == ttysOfDevice.end() || ttys->second.size() < 2) {
+            continue;
+        }
+        const std::string port = PortText(places[i], product);
+        if (!port.empty()) {
+            product += " (" + port + ")";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> DescribeSerialDevices(const std::string& root) {
     const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
     std::vector<SerialPortInfo> described;
+    std::vector<UsbPlace> places;  // one for each entry of described
     for (const std::string& path : ListSerialDevices(root)) {
         SerialPortInfo info;
+        UsbPlace place;
         info.path = path;
         std::string name = fs::path(path).filename().string();
         if (path.starts_with("/dev/serial/")) {
@@ -90,10 +157,12 @@
             name = ec ? std::string() : target.filename().string();
         }
         if (!name.empty()) {
-            DescribeTty(base / "sys", name, info);
+            DescribeTty(base / "sys", name, info, place);
         }
         described.push_back(std::move(info));
-    }
+        places.push_back(std::move(place));
+    }
+    TellPortsApart(places, described);
     return described;
 }
 
